The material, category and placement filters in the Content Browser do not say how much of the local library stands behind them. "Wood" looks the same whether fifty local assets have it or none do, so a user has to try filters to learn which are worth using. When local assets have a filter's token, its tooltip should end with their number, for example "(in the local library: 3)". An asset counts once per token, however often and in whatever case it lists it. Tokens that no local asset has keep today's tooltip. Filter names, labels, order and matching stay unchanged.

GatherTokens already visits each asset in FTeskuLocalLibrary and asks ValuesOf for its tokens, but the only thing it keeps is whether a token exists. When an asset brings a token that is already known, the Add lambda finds it without regard to case and drops it. That is exactly where the number of assets per token is lost, and nothing after that point can recover it, because the function returns a plain TArray of FString.

For the material and placement groups this matters more than for categories. Their fixed tokens are offered even when no local asset has them, so the presence of a filter tells the user nothing about the library. A category filter at least proves that one asset has the category, but not whether it is one or many.

I put the number in the tooltip and leave the label alone. The label is what users read in the menu, and a changing number there would make the same filter look different from one session to the next. The filter's name and the value to match are built from the raw token, and FilterNames probably serves code that looks filters up by name, so the number must not get into either of them.

The counting belongs inside GatherTokens. A second pass in AddTokenSpecs would need the library and the ValuesOf callback again, and it would have to repeat the comparison that ignores case. If the two comparisons ever drifted apart, the numbers would be wrong without any sign of it. So GatherTokens returns a small struct, FTokenCount, which holds the token and its number of local assets, and the lookup lambda returns the index of the known or newly added entry instead of nothing. The first spelling seen still wins, because an existing entry's text is never overwritten.

The number has to mean assets, not mentions. Materials come from a list, and an asset may well name the same material for several parts. With one asset that lists "Metal" and "metal" and another that lists "metal", a counter raised on every value would say 3. I keep a list of the entry indices already counted for the current asset and clear it together with the Values buffer, so the result is 2. The indices stay valid while this happens, since the empty token is removed and the entries are sorted only after the last asset has been counted.

For those two assets, the present lines give the fixed "metal" filter the tooltip "Tesku assets with a Metal part". The new lines give "Tesku assets with a Metal part (in the local library: 2)". Three assets with the category "chair" take the category tooltip from "Tesku category: Chair" to "Tesku category: Chair (in the local library: 3)". In both cases the filter's name still ends in the raw token, "metal" or "chair".

A fixed token that no asset has keeps a count of 0, and for it I leave the tooltip exactly as it is. Writing a zero would also be possible, but with an empty library every material and placement tooltip would then carry the same useless remark. An asset without a category still hands in an empty string. It now collects a count as well, but the RemoveAll on empty tokens discards the entry together with its count, so no nameless filter appears.

The wording avoids a plural on purpose: "in the local library: 1" and "in the local library: 12" both read correctly, so one localized pattern is enough. The pattern takes the finished tooltip as its first argument and the number as its second, which lets a translator move the two around. It also says "local library" plainly, because the filter itself works on the tags of assets in the browser, and an asset in the library need not be present there. The number is a hint about the library and no promise about how many results the filter gives.

The specs are rebuilt on every call while filters already added stay as they were, so a tooltip in an open browser shows the number from the moment its filter was made. That is the same limit that already holds for the tokens themselves, and I mention the numbers in the comment at the top of the file where that limit is explained. The counting adds little work to a loop that already searches the token list for each value.

A test should fill the library with assets that repeat a material in different case and check that the tooltip counts each asset once. It should also check that a fixed material without assets keeps its plain tooltip, that an asset with an empty category adds no filter, and that the names come out in the same order as before. With an empty library, FilterSpecs should give the same tooltips as it does today.

@@ -3,8 +3,9 @@
  * one source: both the list of names and the filters added to the browser are made from it, so a
  * new filter belongs there. Status and size filters are fixed, material and placement filters join
  * a fixed list with tokens found in the local library, and category filters come from the library
- * alone. The specs are rebuilt on every call, so they show the library as it is then; filters
- * already added do not follow later changes.
+ * alone. The tooltips of these last three groups also give the number of local assets that have
+ * the token. The specs are rebuilt on every call, so tokens and numbers show the library as it is
+ * then; filters already added do not follow later changes.
  */
 #include "Search/TeskuContentBrowserFilters.h"
 
@@ -16,31 +17,53 @@
 
 namespace Tesku::Private::TeskuContentBrowserFilters
 {
-	/** The fixed tokens, then every local asset's, each once (without case), sorted without case. */
-	TArray<FString> GatherTokens(const TArray<const TCHAR*>& Fixed, TFunctionRef<void(const FTeskuLocalAsset&, TArray<FString>&)> ValuesOf)
+	/** A filter token and the number of local assets that have it. */
+	struct FTokenCount
 	{
-		TArray<FString> Tokens;
-		// The first spelling seen is the one kept. Fixed tokens go in first, so an asset's "Metal"
-		// adds nothing beside the fixed "metal".
-		auto Add = [&Tokens](const FString& Token) {
-			if (!Tokens.ContainsByPredicate([&Token](const FString& Known) { return Known.Equals(Token, ESearchCase::IgnoreCase); })) { Tokens.Add(Token); }
+		FString Token;
+		// Stays 0 for a fixed token that no local asset has.
+		int32 LocalAssets = 0;
+	};
+
+	/** The fixed tokens, then every local asset's, each once (without case) and with the number of
+	 *  local assets that have it, sorted without case. */
+	TArray<FTokenCount> GatherTokens(const TArray<const TCHAR*>& Fixed, TFunctionRef<void(const FTeskuLocalAsset&, TArray<FString>&)> ValuesOf)
+	{
+		TArray<FTokenCount> Tokens;
+		// Gives the index of the token's entry. The first spelling seen is the one kept. Fixed
+		// tokens go in first, so an asset's "Metal" adds no entry beside the fixed "metal".
+		auto FindOrAdd = [&Tokens](const FString& Token) {
+			const int32 Known = Tokens.IndexOfByPredicate([&Token](const FTokenCount& Entry) { return Entry.Token.Equals(Token, ESearchCase::IgnoreCase); });
+			return Known != INDEX_NONE ? Known : Tokens.Add(FTokenCount{Token});
 		};
-		for (const TCHAR* Token : Fixed) { Add(Token); }
+		for (const TCHAR* Token : Fixed) { FindOrAdd(Token); }
 		TArray<FString> Values;
+		// The entries the current asset has been counted for, by index.
+		TArray<int32> Counted;
 		for (const FTeskuLocalAsset& Asset : FTeskuLocalLibrary::Get().Assets())
 		{
 			// One buffer serves all assets; without the reset, each asset would bring along the
 			// values of those before it.
 			Values.Reset();
+			Counted.Reset();
 			ValuesOf(Asset, Values);
-			for (const FString& Value : Values) { Add(Value); }
+			for (const FString& Value : Values)
+			{
+				// An asset that lists both "Metal" and "metal" is still one asset.
+				const int32 Index = FindOrAdd(Value);
+				if (!Counted.Contains(Index))
+				{
+					Counted.Add(Index);
+					++Tokens[Index].LocalAssets;
+				}
+			}
 		}
 		// An asset without a category hands in an empty string, which would otherwise become a
 		// filter with no name of its own.
-		Tokens.RemoveAll([](const FString& Token) { return Token.IsEmpty(); });
+		Tokens.RemoveAll([](const FTokenCount& Entry) { return Entry.Token.IsEmpty(); });
 		// The order in which the fixed tokens are written does not last: "cardboard" ends up
 		// before "metal".
-		Tokens.StableSort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+		Tokens.StableSort([](const FTokenCount& A, const FTokenCount& B) { return A.Token.Compare(B.Token, ESearchCase::IgnoreCase) < 0; });
 		return Tokens;
 	}
 
@@ -61,14 +84,21 @@
 
 	// Makes one filter per token. The raw token goes into the filter's name and the value to
 	// match, while the display form is only for the label and the tooltip: "cast_iron" under the
-	// material prefix is named "Tesku_Material_cast_iron" and shown as "Cast iron".
+	// material prefix is named "Tesku_Material_cast_iron" and shown as "Cast iron". The number of
+	// local assets goes into the tooltip alone, and only when there are any.
 	void AddTokenSpecs(TArray<FTeskuTagFilterSpec>& Specs, const TSharedPtr<FFrontendFilterCategory>& Category, const TCHAR* Prefix, const FText& ToolTipPattern,
-		const TCHAR* Tag, ETeskuTagFilterMode Mode, const TArray<FString>& Tokens)
+		const TCHAR* Tag, ETeskuTagFilterMode Mode, const TArray<FTokenCount>& Tokens)
 	{
-		for (const FString& Token : Tokens)
+		for (const FTokenCount& Entry : Tokens)
 		{
-			const FText Display = FText::FromString(UTeskuContentBrowserFilters::DisplayForm(Token));
-			Specs.Add(Spec(Category, FString(Prefix) + Token, Display, FText::Format(ToolTipPattern, Display), Tag, Token, Mode));
+			const FText Display = FText::FromString(UTeskuContentBrowserFilters::DisplayForm(Entry.Token));
+			FText ToolTip = FText::Format(ToolTipPattern, Display);
+			if (Entry.LocalAssets > 0)
+			{
+				ToolTip = FText::Format(LOCTEXT("LocalAssetsTip", "{0} (in the local library: {1})"), ToolTip,
+					FText::FromString(FString::FromInt(Entry.LocalAssets)));
+			}
+			Specs.Add(Spec(Category, FString(Prefix) + Entry.Token, Display, ToolTip, Tag, Entry.Token, Mode));
 		}
 	}
 }
@@ -114,7 +144,7 @@
 
 	// The fixed materials are offered even when no local asset has them; the library can only add
 	// to them.
-	const TArray<FString> Materials = GatherTokens({TEXT("metal"), TEXT("wood"), TEXT("glass"), TEXT("ceramic"), TEXT("stone"), TEXT("concrete"), TEXT("plastic"),
+	const TArray<FTokenCount> Materials = GatherTokens({TEXT("metal"), TEXT("wood"), TEXT("glass"), TEXT("ceramic"), TEXT("stone"), TEXT("concrete"), TEXT("plastic"),
 		TEXT("rubber"), TEXT("leather"), TEXT("fabric"), TEXT("textile"), TEXT("paper"), TEXT("cardboard"), TEXT("organic"), TEXT("foodstuff")},
 		[](const FTeskuLocalAsset& Asset, TArray<FString>& Out) { Out.Append(Asset.Materials); });
 	// Materials and placements use ListContains because one asset can have several of each; the
@@ -122,9 +152,9 @@
 	AddTokenSpecs(Specs, Material, TEXT("Tesku_Material_"), LOCTEXT("MaterialTip", "Tesku assets with a {0} part"), TEXT("TeskuMaterials"), EMode::ListContains,
 		Materials);
 	// There is no fixed list here, so an empty library gives no category filters at all.
-	const TArray<FString> Categories = GatherTokens({}, [](const FTeskuLocalAsset& Asset, TArray<FString>& Out) { Out.Add(Asset.Category); });
+	const TArray<FTokenCount> Categories = GatherTokens({}, [](const FTeskuLocalAsset& Asset, TArray<FString>& Out) { Out.Add(Asset.Category); });
 	AddTokenSpecs(Specs, Category, TEXT("Tesku_Category_"), LOCTEXT("CategoryTip", "Tesku category: {0}"), TEXT("TeskuCategory"), EMode::Equals, Categories);
-	const TArray<FString> Placements = GatherTokens({TEXT("floor"), TEXT("tabletop"), TEXT("wall"), TEXT("ceiling"), TEXT("shelf"), TEXT("outdoor")},
+	const TArray<FTokenCount> Placements = GatherTokens({TEXT("floor"), TEXT("tabletop"), TEXT("wall"), TEXT("ceiling"), TEXT("shelf"), TEXT("outdoor")},
 		[](const FTeskuLocalAsset& Asset, TArray<FString>& Out) { Out.Append(Asset.Placements); });
 	AddTokenSpecs(Specs, Placement, TEXT("Tesku_Placement_"), LOCTEXT("PlacementTip", "Normally found: {0}"), TEXT("TeskuPlacements"), EMode::ListContains,
 		Placements);
